The lock and pin badges and the tag chips of an item are placed from the item's own corners, even where those lie outside the canvas. Zoomed in on a large locked and tagged picture, the user sees neither badge nor tags, although the picture fills the view. Chips of an item near the right or bottom edge are cut off as well. Badges should stay in view while the visible part of the item has room for them, and a row of chips should be shown whole on the canvas. Marks that already lie wholly on the canvas should not move.

Both kinds of marks take their place from the item's rectangle and nothing else. `paint_badges` puts the first icon 13 points left of `rect.max.x` and 13 below `rect.min.y`. `paint_tag_chips` starts its row at `rect.min.x` and 6 points below `rect.max.y`. Neither function receives the canvas rectangle, so neither can know that the place it computes is outside the view. Drawing is clipped to the canvas in `paint_board`, so marks out there simply vanish.

This matters most when the user is zoomed in. Take a canvas from (0, 0) to (800, 600) and a locked, tagged item whose screen rectangle runs from (200, -100) to (1000, 700). The badge's centre is (987, -87) today, and the chips start at y = 706. Both are outside, although the item covers most of the canvas. The lock badge is worth keeping in view, because it tells the user why an item refuses to be dragged.

For the badges I want the corner to slide along the item's edges onto the canvas. The simple rule would be to intersect the rectangle with the canvas and use the top-right corner of the result. That goes wrong when only a sliver of the item is left in view: the badge would stick to the canvas edge and lie on a neighbouring item. So the corner may move only as far as the row of badges still fits inside the item. After that the item takes its badges along as it leaves.

The existing size test already defines the room one badge needs: 36 points each way. Further icons sit 24 points apart, so a row of two needs 60 points of width. I give the 36 a name and use it for both the test and the limit. In the example, the right edge becomes min(1000, max(800, 200 + 36)) = 800 and the top becomes max(-100, min(0, 700 - 36)) = 0. The centre is then (787, 13), the same inset from the canvas corner that a badge normally has from the item's corner.

I prefer nested `std::min` and `std::max` to `std::clamp` here. With two icons on an item 40 points wide, the lower bound `rect.min.x + 60` is greater than `rect.max.x`, and `std::clamp` is undefined when its bounds are reversed. With the outer `std::min` against `rect.max.x`, the item's own corner wins, which is today's place. The same form returns exactly `rect.max.x` and `rect.min.y` whenever that corner is on the canvas, so those badges keep their coordinates to the bit.

The chips need a different treatment, because the row's length is known only after its texts are measured. The present loop measures and draws in one go, so it cannot move the first chip once it finds that the last one runs out of the canvas. I split it into a loop that collects the chips that fit and a loop that draws them, with the placement decided in between. The cost is a small vector per chip row. That seems acceptable, since chips are probably painted only for tagged items that are selected or under the pointer.

Horizontally, the row starts at the item's left edge or at the canvas's left edge, whichever is further right. Consider an item from (-300, 100) to (100, 200) with one tag whose text is 48 points wide. Today its chip spans x from -300 to -240 and is invisible. With the new start it spans 0 to 60 at y = 206. The 160-point minimum for narrow items now counts from that start, so the limit is 160 instead of 100, and a partly hidden item still gets a usable row.

On the right, the finished row moves left by as much as it overhangs. With an item from (740, 100) to (790, 150) and texts 60 and 50 points wide, today's chips span 740 to 812 and 816 to 878, so the canvas edge at 800 cuts the first and hides the second. Moving both by -78 gives 662 to 734 and 738 to 800. For this to work in general, the row must not be longer than the canvas is wide, so the limit is also capped at that width. An item wider than the canvas can therefore end its row earlier than now, but the chips lost that way could not all have been in view together.

Vertically, the row keeps its place below the item unless its bottom would pass the canvas's bottom edge, and then it rests on that edge. For the first example, a text line 11.5 points high gives a chip 15.5 points high, so y becomes min(706, 584.5) = 584.5. Placing the row above the item instead would not help, since a zoomed-in item's top is often outside as well. I take the tallest chip for this, while each chip keeps its own height, so a tag of several lines is handled too.

The moved row can cover the lower part of its item, and perhaps a resize handle in that corner. It is only paint, and I expect pointer handling to work from the item's rectangle alone, so the handle should still respond. On an item that barely shows at the bottom, chips may also overlap a badge; the chips are painted later and win. I accept that in exchange for readable tags.

An item whose rectangle is not finite still gets neither mark, because `finite_rect` stays the first test in both functions. A huge but finite rectangle now benefits, since its far edges are replaced by the canvas's. The comments that say marks are placed at the item's corners must describe the new rule. Both functions gain a `canvas` parameter, and their calls in `paint_board` pass the canvas it already has, so the signature of `paint_board` stays as its callers use it.

Tests should pin down a locked item larger than the canvas, whose badge circle must lie inside the canvas, and an item with only a sliver in view, whose badge must not cross its left edge. For chips I would check one overhang each at the left, right and bottom. A last case should place an item well inside the canvas and expect the badge at the present 13-point inset and the row at `rect.min.x` and `rect.max.y + 6`.

@@ -1,6 +1,7 @@
 // The canvas painter, in this order: background, dot grid, end of crop mode when its
-// item is gone, the items in paint order (with outlines and handles), badges, tag
-// chips, snap guides, and the note heights measured on the way. The overlays above
+// item is gone, the items in paint order (with outlines and handles), badges and tag
+// chips (both moved onto the canvas when their usual place is outside it), snap guides,
+// and the note heights measured on the way. The overlays above
 // them are painted later in the frame, once the windows over the canvas are laid out.
 #include "app/canvas/canvas.h"
 
@@ -96,23 +97,38 @@
     }
 }
 
-// Badges and chips are placed from the item's corners: an item beyond the float range
-// on the screen (a huge zoom or size) has none to place them at.
+// Badges and chips are placed from the item's edges and moved onto the canvas from
+// there: an item beyond the float range on the screen (a huge zoom or size) has no
+// edges to start from and shows none.
 bool finite_rect(const ScreenRect& rect) {
     return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) && std::isfinite(rect.max.x) &&
            std::isfinite(rect.max.y);
 }
 
-// Lock and pin badges in the item's top-right corner, the first icon nearest it.
-void paint_badges(const Item& item, const ScreenRect& rect, FrameContext& frame, ImDrawList& draw) {
-    if (!finite_rect(rect) || !(rect.width() >= 36.0f && rect.height() >= 36.0f)) return;
+// The corner the badges are placed from: the item's top-right corner, moved along the
+// item's edges onto the canvas when it lies outside. It moves only as far as leaves
+// `room_x` to its left and `room_y` below it inside the item, so an item that leaves the
+// canvas takes its badges along instead of leaving them on its neighbours.
+ScreenPoint badge_corner(const ScreenRect& rect, const ScreenRect& canvas, float room_x, float room_y) {
+    return {std::min(rect.max.x, std::max(canvas.max.x, rect.min.x + room_x)),
+            std::max(rect.min.y, std::min(canvas.min.y, rect.max.y - room_y))};
+}
+
+// Lock and pin badges in the top-right corner of the item (see `badge_corner`), the
+// first icon nearest it.
+void paint_badges(const Item& item, const ScreenRect& rect, const ScreenRect& canvas, FrameContext& frame,
+                  ImDrawList& draw) {
+    constexpr float kRoom = 36.0f;  // what one badge needs of the item, each way
+    if (!finite_rect(rect) || !(rect.width() >= kRoom && rect.height() >= kRoom)) return;
     const std::pair<bool, std::string> pairs[] = {{item.locked, frame.fonts.atlas_text("🔒")},
                                                   {item.pinned.has_value(), frame.fonts.atlas_text("📌")}};
     const std::vector<std::string> icons = collect_item_badge_icons(pairs);
     constexpr float kSize = 11.0f;
     ImFont* font = frame.fonts.pick(FontFamily::Proportional, kSize);
+    const float row_width = kRoom + 24.0f * (float(icons.size()) - 1.0f);
+    const ScreenPoint corner = badge_corner(rect, canvas, row_width, kRoom);
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        const ImVec2 centre(rect.max.x - 13.0f - 24.0f * float(i), rect.min.y + 13.0f);
+        const ImVec2 centre(corner.x - 13.0f - 24.0f * float(i), corner.y + 13.0f);
         draw.AddCircleFilled(centre, 10.0f, black_at(170));
         const ImVec2 extent = font->CalcTextSizeA(kSize, FLT_MAX, 0.0f, icons[i].c_str());
         draw.AddText(font, kSize, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), white_at(255),
@@ -121,22 +137,42 @@
 }
 
 // One row of tag chips under the item; the row ends at the first chip that does not fit.
-void paint_tag_chips(const Item& item, const ScreenRect& rect, FrameContext& frame, ImDrawList& draw) {
+// It starts on the canvas even when the item begins left of it, is at most as long as the
+// canvas is wide, and moves left or up (over the item) where the canvas would cut it off.
+void paint_tag_chips(const Item& item, const ScreenRect& rect, const ScreenRect& canvas, FrameContext& frame,
+                     ImDrawList& draw) {
+    struct Chip {
+        std::string tag;
+        float left = 0.0f;
+        float right = 0.0f;
+        float height = 0.0f;
+    };
     constexpr float kSize = 11.5f;
     ImFont* font = frame.fonts.pick(FontFamily::Proportional, kSize);
     if (!finite_rect(rect)) return;
-    const float limit = std::max(rect.max.x, rect.min.x + 160.0f);
-    float x = rect.min.x;
-    const float y = rect.max.y + 6.0f;
+    float x = std::max(rect.min.x, canvas.min.x);
+    const float limit = std::min(std::max(rect.max.x, x + 160.0f), x + canvas.width());
+    // The row is measured first: where it goes depends on its whole length and height.
+    std::vector<Chip> chips;
+    float row_height = 0.0f;
     for (const std::string& raw_tag : item.tags) {
-        const std::string tag = frame.fonts.atlas_text(raw_tag);
+        std::string tag = frame.fonts.atlas_text(raw_tag);
         const ImVec2 extent = font->CalcTextSizeA(kSize, FLT_MAX, 0.0f, tag.data(), tag.data() + tag.size());
         const float right = x + extent.x + 12.0f;
         if (right > limit) break;
-        draw.AddRectFilled(ImVec2(x, y), ImVec2(right, y + extent.y + 4.0f), opaque(58, 62, 72), 8.0f);
-        draw.AddText(font, kSize, ImVec2(x + 6.0f, y + 2.0f), opaque(225, 225, 225), tag.data(),
-                     tag.data() + tag.size());
+        const float height = extent.y + 4.0f;
+        chips.push_back(Chip{std::move(tag), x, right, height});
+        row_height = std::max(row_height, height);
         x = right + 4.0f;
+    }
+    if (chips.empty()) return;
+    const float shift = std::min(0.0f, canvas.max.x - chips.back().right);
+    const float y = std::min(rect.max.y + 6.0f, canvas.max.y - row_height);
+    for (const Chip& chip : chips) {
+        const float left = chip.left + shift;
+        draw.AddRectFilled(ImVec2(left, y), ImVec2(chip.right + shift, y + chip.height), opaque(58, 62, 72), 8.0f);
+        draw.AddText(font, kSize, ImVec2(left + 6.0f, y + 2.0f), opaque(225, 225, 225), chip.tag.data(),
+                     chip.tag.data() + chip.tag.size());
     }
 }
 
@@ -233,8 +269,8 @@
         if (selected && !is_crop_item && finite_rect(rect)) paint_selection(item, rect, draw);
     }
 
-    for (const auto& [item, rect] : badges) paint_badges(*item, rect, frame, draw);
-    for (const auto& [item, rect] : chips) paint_tag_chips(*item, rect, frame, draw);
+    for (const auto& [item, rect] : badges) paint_badges(*item, rect, canvas, frame, draw);
+    for (const auto& [item, rect] : chips) paint_tag_chips(*item, rect, canvas, frame, draw);
     for (const SnapGuide& guide : app.snap_guides) {
         auto screen = [&](float x, float y) {
             return ImVec2(x * view.zoom + canvas.min.x + view.offset.x, y * view.zoom + canvas.min.y + view.offset.y);
